A failed decode in TImageDecoder does not always fail cleanly. When memory runs out while the decoder sizes its own pixel buffer or joins the compressed data of several IDAT chunks, an exception escapes instead of the decode returning false, so the caller loses its chance to fall back to the general loader. And when a row carries an unknown filter type, the rows above it have already gone to the row callback before the image is declined. Both memory shortages should count as an ordinary decline, and an image with an unknown filter type should be declined before any row is handed on.

The contract of decode is a plain yes or no: it returns true with the pixels, or false with an empty result, and the caller then gives the file to the general loader. Two kinds of failure break that contract today. One leaves the function as an exception, and the other returns false only after part of the image has already been passed on.

The exception comes from the buffers. The two-argument decode passes a lambda that calls own.resize(bytes) and returns own.data(), so std::bad_alloc from resize goes straight through to the caller. The IDAT branch has the same weakness: from the second chunk on it calls joined.assign and then joined.insert, and each of these can allocate. A placement may already return null to give up on the file, so there is an established way to say no, and the lambda simply does not use it.

The second failure is in the row loop. It slides a row down, calls unfilterRow, returns false if the filter type is unknown, and otherwise calls seen. The filter type of row y is therefore first judged when the rows before y have already been handed on. A callback that accumulates something over the rows, as one probably does, is left with a partial result for an image that the decoder has just declined.

For memory I want one small helper, reserveBytes, that calls reserve and turns std::bad_alloc into false. It also catches std::length_error, because reserve throws that when the request exceeds max_size, and to the caller this is the same answer. Once the capacity is there, own.resize(bytes) cannot allocate, so the lambda returns nullptr on a refusal and otherwise works as before.

The obvious alternative is a single try block around the whole decode. I decide against it because place and seen are the caller's code. A std::bad_alloc thrown inside either of them would then be silently reported as an image the decoder does not take, which hides a problem that belongs to the caller. Catching at the two reservations keeps the handler next to the allocations it is meant for.

The joining needs some rearranging to have just one allocation to guard. The IDAT branch now only remembers where the first chunk's data starts and adds each length to streamSize. After the walk, if there is more than one chunk, the code reserves streamSize bytes once and joinChunks appends the pieces. None of those inserts can reallocate, because the total is already reserved. A file that the walk rejects after its IDAT chunks also no longer costs any copying.

joinChunks can find the pieces without a list of offsets. The branch declines an IDAT that appears after idatClosed is set, and any other chunk following an IDAT sets it, so the accepted IDAT chunks lie directly one after another. The data pointer of the first chunk minus eight bytes is the start of that chunk, since a four-byte length and a four-byte type precede the data. From there each chunk leads to the next across its data and a four-byte checksum. Empty IDAT chunks need no special case: they add zero to the sum and append nothing.

Take three IDAT chunks of 8192, 8192 and 100 bytes. Today the second chunk triggers an assign of 8192 bytes and an insert of 8192 more, and the third inserts another 100, with possible reallocations on the way. With the new code streamSize reaches 16484 during the walk, and one reservation of that size decides whether the join can happen. The stream given to the inflater is the same 16484 bytes in the same order. A single IDAT chunk is still used where it lies in the file bytes.

For the filter types, the inflated buffer already holds everything needed before the loop starts: each row takes stride + 1 bytes and begins with its filter byte. filtersKnown looks at those bytes and declines the image if one is greater than 4. The alternative of unfiltering all rows first and calling seen in a second loop would also work, but it gives up handing each row on while it is still in the cache, which the callback is documented to offer. The check reads one byte per row instead.

Consider an image one pixel wide and three rows high, with filter bytes 0, 1 and 7. Its stride is 4, so the filter bytes sit at offsets 0, 5 and 10 of the 15 inflated bytes. Today seen is called for rows 0 and 1, and only then does row 2 make decode return false. With the check in front, the 7 at offset 10 ends the decode and seen is not called at all. If that last byte is 4 instead, the check passes and all three rows are unfiltered and handed on in order, as now.

Once the types are checked up front, unfilterRow has no failure left to report. I make it return void and drop its default case, so that there is one place that judges the filter type and no dead branch in the loop. The arithmetic for the five filter types is not touched. The comment above the function states the new precondition, because someone who calls it without the check would otherwise get a row that is silently left as it is.

A test should decode a valid image with an unknown filter byte in its last row, recompressed so that inflation still succeeds, and require false, an empty result and zero calls to the callback. A second test should compare the pixels of the same image stored as one IDAT and as several, including an empty one. The memory cases are harder to provoke portably, since some systems grant a reservation and only run short when it is used. Whether reading the file itself can throw for lack of memory is a separate question that still has to be checked in readFileBytes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,28 +33,29 @@
 }
 
 // Undoes one row's filter in place. `prior` is the row above, already
-// unfiltered, or null for the top row. Four bytes per pixel.
-bool unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t stride)
+// unfiltered, or null for the top row. Four bytes per pixel. The caller has
+// made sure of the filter type with filtersKnown.
+void unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t stride)
 {
     constexpr std::size_t bpp = 4;
     switch (filter) {
-    case 0: return true;
+    case 0: break;
     case 1:
         for (std::size_t i = bpp; i < stride; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-        return true;
+        break;
     case 2:
         if (prior)
             for (std::size_t i = 0; i < stride; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-        return true;
+        break;
     case 3:
         for (std::size_t i = 0; i < stride; ++i) {
             const int left = i >= bpp ? row[i - bpp] : 0;
             const int up = prior ? prior[i] : 0;
             row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
         }
-        return true;
+        break;
     case 4:
         for (std::size_t i = 0; i < stride; ++i) {
             const int left = i >= bpp ? row[i - bpp] : 0;
@@ -60,8 +63,7 @@
             const int upLeft = (prior && i >= bpp) ? prior[i - bpp] : 0;
             row[i] = static_cast<std::uint8_t>(row[i] + paethPredictor(left, up, upLeft));
         }
-        return true;
-    default: return false;
+        break;
     }
 }
 
@@ -70,6 +72,42 @@
 
 bool typeIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Whether each of the inflated rows (a filter byte, then `stride` bytes of
+// pixels) starts with one of the filter types 0 to 4.
+bool filtersKnown(const std::uint8_t* rows, std::size_t stride, std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y)
+        if (rows[y * (stride + 1)] > 4)
+            return false;
+    return true;
+}
+
+// Makes room for `bytes` bytes in `buffer`; false when there is no memory
+// for them.
+bool reserveBytes(std::vector<std::uint8_t>& buffer, std::size_t bytes)
+{
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the data of `count` chunks that lie one after another, starting at
+// `chunk`: each is a length, a type, the data and a checksum.
+void joinChunks(const std::uint8_t* chunk, int count, std::vector<std::uint8_t>& joined)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = readBigEndian(chunk);
+        const std::uint8_t* data = chunk + 8;
+        joined.insert(joined.end(), data, data + length);
+        chunk = data + length + 4;
+    }
+}
+
 } // namespace
 
 TImageDecoder::TImageDecoder()
@@ -82,6 +120,8 @@
 bool TImageDecoder::decode(const std::string& path, Pixels& out)
 {
     return decode(path, out, [this](std::size_t bytes) {
+        if (!reserveBytes(own, bytes))
+            return static_cast<std::uint8_t*>(nullptr);
         own.resize(bytes);
         return own.data();
     });
@@ -150,14 +190,10 @@
         if (typeIs(type, "IDAT")) {
             if (idatClosed)
                 return false;
-            if (++idatCount == 1) {
+            // Only measured here; joined once all chunks have passed.
+            if (++idatCount == 1)
                 stream = data;
-                streamSize = length;
-            } else {
-                if (idatCount == 2)
-                    joined.assign(stream, stream + streamSize);
-                joined.insert(joined.end(), data, data + length);
-            }
+            streamSize += length;
         } else {
             if (idatCount > 0)
                 idatClosed = true;
@@ -173,8 +209,11 @@
     if (idatCount == 0)
         return false;
     if (idatCount > 1) {
+        if (!reserveBytes(joined, streamSize))
+            return false;
+        // The first chunk starts with its length and type, before its data.
+        joinChunks(stream - 8, idatCount, joined);
         stream = joined.data();
-        streamSize = joined.size();
     }
 
     // Inflate the rows (each with its filter byte in front) into the pixel
@@ -189,13 +228,17 @@
         || produced != rawSize)
         return false;
 
+    // Settled before the first row is handed on: a declined image must not
+    // leave `seen` with some of its rows.
+    if (!filtersKnown(base, stride, height))
+        return false;
+
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* raw = base + y * (stride + 1);
         const int filter = raw[0];
         std::uint8_t* row = base + y * stride;
         std::memmove(row, raw + 1, stride);
-        if (!unfilterRow(filter, row, y > 0 ? row - stride : nullptr, stride))
-            return false;
+        unfilterRow(filter, row, y > 0 ? row - stride : nullptr, stride);
         if (seen)
             seen({width, height}, static_cast<unsigned>(y), row);
     }
